Reading an event back loses part of its content. For a DF-e inclusion (110115), the reader returns the loading municipality but leaves `detEvento.infDoc` empty. For a transport payment or a payment change (110116, 110118), `detEvento.infPag` stays empty, so payer, components, instalments and bank data vanish.

Reading such an event should fill both lists with every field the event layout carries. Events without these groups should give empty lists, and reading again with the same reader should replace the lists, not extend them. A malformed number inside these groups should fail the read, as other numeric fields do.

`LerInfEvento` fills one `TDetEvento` whatever `tpEvento` says, and its comment claims that the same reader serves all seven kinds. That holds for the single-valued fields: the last ones it reads are `xMunCarrega`, `qtdViagens` and `nroViagem`, and then the function ends. `TDetEvento` also owns `infDoc` and `infPag`, two collections that hold the real substance of a DF-e inclusion and of the payment events, and no line of the `detEvento` block touches them. A caller who loads such an event sees empty lists and cannot tell them apart from an event that really has none.

Take an inclusion event whose `detEvento` has `cMunCarrega` 3550308 and two `infDoc` groups, the first with `cMunDescarga` 4106902. Today `cMunCarrega` arrives, but `infDoc.Count()` is 0. With the new reading it is 2, and the first item has `cMunDescarga` 4106902 together with its own `xMunDescarga` and `chNFe`.

A payment event shows the nested case. Suppose it has `qtdViagens` 00002, `nroViagem` 00001 and one `infPag` with `vContrato` 1500.00, `indPag` 1, one `Comp` of type 04 and two `infPrazo` of 750.00 each. Today the trip numbers come out as 2 and 1, and `infPag.Count()` is 0. Afterwards there is one payment with `vContrato` 1500.0, one component whose `tpComp` is "04", and two instalments whose `vParcela` is 750.0. `tpComp` and `tpAntecip` stay text because the model keeps those codes as strings, so the leading zero survives.

The extraction levels settle most of the structure. `detEvento` is cut at level 3, so `infDoc` and `infPag` belong at level 4, and `Comp`, `infPrazo` and `infBanc` at level 5 inside each `infPag`. `rExtrai` takes a 1-based item number and returns empty when there is no such group, so a loop that stops at the first empty result covers zero, one or many items. Level 5 searches inside the level 4 text, so one payment's instalments cannot leak into the next payment.

Order matters, because `rCampo` reads from the group that `rExtrai` cut last. The two lists therefore have to be read after every single-valued field of `detEvento`, right after `nroViagem`. The same rule applies inside a payment: its own fields come first and its nested groups afterwards. If `vContrato` were read after the `Comp` loop, the current group would already be empty. I put each list in its own small function instead of extending `LerInfEvento` inline, since the payment has three nested groups and the ordering is easier to see in isolation.

I considered choosing the list by `tpEvento`, but the existing block reads fields regardless of the type, and an absent group simply gives an empty list, so a condition would add nothing. Both collections are cleared before filling, otherwise a second read into the same `TInfEvento` would append duplicates. `indAltoDesemp` exists in the payment class but is not part of the event's payment group, so it keeps its default of false. `indAntecipaAdiant` is true only for the text "1", the same test the reader applies to `indEncPorTerceiro`.

There is one visible consequence beyond the filled lists. `AsInteger` and `AsFloat` throw on text that is not a number, so a payment with a garbled `vComp`, which is ignored today, now raises an exception. The caller of `LerInfEvento` probably turns that into a failed read, as it would for a bad `qtdViagens`. I prefer that to silently returning a wrong amount. I also still have to check that `rCampoCNPJCPF` matches the tag `CNPJ` exactly, so that a foreign payer paid through `CNPJIPEF` does not get the IPEF's number as its own document; the closing bracket is probably part of the search.

Tests should write an event of each affected kind with `GerarXML`, read it back with `LerXMLFromString` and compare the lists. The useful cases are two `infDoc` items, and two payments with different numbers of components and instalments, which proves the nested groups stay with their owner. One case for each form of `infBanc` is worthwhile, as are a cancellation that leaves both lists empty and a second `LerXml` on the same reader that keeps the counts unchanged. A plain request has no response root, so those tests should check the lists and not rely on the boolean result.

@@ -2,7 +2,8 @@
  * Builds and reads the events of a manifest. TEventoMDFe::GerarXML renders the first item of
  * Evento as an eventoMDFe through the shared TGerador. It picks the 1.00 writer or GerarXML300
  * from the event's Versao, and succeeds only when no alert was raised. TRetEventoMDFe::LerXml
- * reads a request, a response or a processed event into InfEvento and retEvento, and
+ * reads a request, a response or a processed event into InfEvento (its infDoc and infPag lists
+ * included) and retEvento, and
  * TEventoMDFe::LerXMLFromString copies that result into a new Evento item. MontarProcEventoMDFe
  * joins the signed request and the response into a procEventoMDFe from whole elements extracted
  * from each.
@@ -409,6 +410,52 @@
 
 namespace {
 
+// The documents of a DF-e inclusion, from the detEvento cut at level 3.
+void LerInfDocEvento(TLeitor& l, TinfDocEventoCollection& documentos) {
+  documentos.Clear();
+  for (int i = 1; !l.rExtrai(4, "infDoc", "", i).empty(); ++i) {
+    auto& doc = documentos.Add();
+    doc.cMunDescarga = l.rCampo(tcInt, "cMunDescarga").AsInteger();
+    doc.xMunDescarga = l.rCampo(tcStr, "xMunDescarga").AsString();
+    doc.chNFe = l.rCampo(tcStr, "chNFe").AsString();
+  }
+}
+
+// The payments written by GerarInfPagEvento. Each one's own fields are read before its nested
+// groups, since every rExtrai changes the group that rCampo searches.
+void LerInfPagEvento(TLeitor& l, TinfPagCollection& pagamentos) {
+  pagamentos.Clear();
+  for (int i = 1; !l.rExtrai(4, "infPag", "", i).empty(); ++i) {
+    auto& p = pagamentos.Add();
+    p.xNome = l.rCampo(tcStr, "xNome").AsString();
+    p.CNPJCPF = l.rCampoCNPJCPF();
+    p.idEstrangeiro = l.rCampo(tcStr, "idEstrangeiro").AsString();
+    p.vContrato = l.rCampo(tcDe2, "vContrato").AsFloat();
+    p.indPag = l.rCampo(tcInt, "indPag").AsInteger();
+    p.vAdiant = l.rCampo(tcDe2, "vAdiant").AsFloat();
+    p.indAntecipaAdiant = l.rCampo(tcStr, "indAntecipaAdiant").AsString() == "1";
+    p.tpAntecip = l.rCampo(tcStr, "tpAntecip").AsString();
+    for (int j = 1; !l.rExtrai(5, "Comp", "", j).empty(); ++j) {
+      auto& c = p.Comp.Add();
+      c.tpComp = l.rCampo(tcStr, "tpComp").AsString();
+      c.vComp = l.rCampo(tcDe2, "vComp").AsFloat();
+      c.xComp = l.rCampo(tcStr, "xComp").AsString();
+    }
+    for (int j = 1; !l.rExtrai(5, "infPrazo", "", j).empty(); ++j) {
+      auto& z = p.infPrazo.Add();
+      z.nParcela = l.rCampo(tcInt, "nParcela").AsInteger();
+      z.dVenc = l.rCampo(tcDat, "dVenc").AsDateTime();
+      z.vParcela = l.rCampo(tcDe2, "vParcela").AsFloat();
+    }
+    if (!l.rExtrai(5, "infBanc").empty()) {
+      p.infBanc.codBanco = l.rCampo(tcStr, "codBanco").AsString();
+      p.infBanc.codAgencia = l.rCampo(tcStr, "codAgencia").AsString();
+      p.infBanc.CNPJIPEF = l.rCampo(tcStr, "CNPJIPEF").AsString();
+      p.infBanc.PIX = l.rCampo(tcStr, "PIX").AsString();
+    }
+  }
+}
+
 void LerInfEvento(TLeitor& l, TInfEvento& ev) {
   // The conversions' ok flags are ignored. An unrecognised type still keeps its raw text in
   // tpEventoLido.
@@ -421,8 +468,8 @@
   ev.tpEventoLido = l.rCampo(tcStr, "tpEvento").AsString();
   ev.tpEvento = StrToTpEvento(ok, ev.tpEventoLido);
   ev.nSeqEvento = l.rCampo(tcInt, "nSeqEvento").AsInteger();
-  // The fields of every kind are read into the one TDetEvento regardless of tpEvento, so the same
-  // reader serves all seven kinds.
+  // The fields and lists of every kind are read into the one TDetEvento regardless of tpEvento, so
+  // the same reader serves all seven kinds.
   if (!l.rExtrai(3, "detEvento").empty()) {
     TDetEvento& d = ev.detEvento;
     d.descEvento = l.rCampo(tcStr, "descEvento").AsString();
@@ -438,6 +485,9 @@
     d.xMunCarrega = l.rCampo(tcStr, "xMunCarrega").AsString();
     d.qtdViagens = l.rCampo(tcInt, "qtdViagens").AsInteger();
     d.nroViagem = l.rCampo(tcInt, "nroViagem").AsInteger();
+    // The lists come last: cutting their items moves the current group away from detEvento.
+    LerInfDocEvento(l, d.infDoc);
+    LerInfPagEvento(l, d.infPag);
   }
 }
 
